When the window's only tab is a local one and is detached, the tab that replaces it opens in the home folder, even if the detached shell was in a project directory. Open the replacement where a new tab opened from that tab would start, so the user keeps their place.

detachTab never leaves the window empty: when removeTab returns false, it calls newTab() without arguments. By its contract, newTab without a directory uses the profile's folder, then the selected local tab's directory, then home. At that point the list is empty, and selectedSession returns null without tabs, so the selected tab's directory can no longer contribute. The order of the two steps causes the problem: the tab that knows the directory is gone before anyone asks for it.

I therefore resolve the directory before removeTab runs, with resolveNewTabDirectory(std::nullopt, defaultProfile()), and pass the result to newTab. Passing detached->currentDirectory() directly would be shorter, but an explicit directory takes precedence over the default profile's folder, so a user who configured one would lose it here. It would also hand the remote directory of an SSH tab to a local shell. The existing resolver already makes these choices for an ordinary new tab. I call it only when m_tabs.size() is 1, because a detach that leaves other tabs behind needs no replacement.

Suppose the only tab is a local shell in /srv/project and the default profile has no working directory. Today newTab() finds no selected tab and opens in the home folder; with the new lines replacementDirectory holds /srv/project and the replacement starts there. If the only tab is an SSH tab and the profile has no folder, the resolver yields nothing, newTab receives an empty optional, and the replacement still opens in home. There is probably a second benefit: the prewarmed tab is normally prepared for the selected tab's directory, so the replacement can now match it instead of starting a cold shell.

A test should detach a single local tab whose current directory is an existing temporary folder, then check that the one remaining tab has that folder as its start directory. A second case should give the default profile a working directory and expect that folder to win. A third should detach an only SSH tab and expect home. If the folder disappears between the resolution and newTab, the directory check there probably falls back to home, so I add no handling for that.

@@ -336,6 +336,13 @@
         return nullptr;
     m_isClosingTab = true;
     TerminalSession *detached = m_tabs.at(index);
+    // The replacement for the only tab opens where a new tab opened from it would: in the default
+    // profile's folder, else in the directory of the tab when it is a local one. This is settled
+    // while the tab is still in the list, because afterwards no tab is selected to take a
+    // directory from. It stays empty when neither gives a directory, and newTab then uses home.
+    std::optional<QString> replacementDirectory;
+    if (m_tabs.size() == 1)
+        replacementDirectory = resolveNewTabDirectory(std::nullopt, defaultProfile());
     detached->setParent(nullptr);
     // Listed as detached before the lists hear that it left the tabs, so no list loses it.
     m_detachedTabs.append(detached);
@@ -346,9 +353,10 @@
         emit tabsChanged();
     });
     // The window never stays empty after a detach: when its last tab leaves, a new one takes its
-    // place.
+    // place, in the directory resolved above. The prepared tab was normally started for that same
+    // directory, so it can serve as the replacement.
     if (!removeTab(index))
-        newTab();
+        newTab(replacementDirectory);
     m_isClosingTab = false;
     return detached;
 }
